`write_file` takes an optional last argument, `tell_failure`, which lets a caller switch off the error line on standard error. The tests call it without that argument, so a version that ignored the request for silence, or that also returned the wrong result when silent, would pass unnoticed. Please cover the silent mode. When the folder cannot be made or the final rename fails, a silent call should print nothing, still return false and leave the existing files intact. A silent call that succeeds should still write the file properly. The checks on the default behaviour should stay as they are.

`write_file` is declared with a fourth parameter, `bool tell_failure = true`, and its contract says that a failure is named on the standard error stream unless the caller asks otherwise. The unmakeable-folder test calls `write_file(path, &byte, 1)`, so it exercises the default and nothing else. It checks the message and the false return value, but it says nothing about what happens when a caller passes false. The gap is in the tests; I have no reason to think that `write_file` itself is wrong, and I expect the new checks to pass with the program as it stands.

The gap matters because the argument controls one thing while the function reports failure in two ways: the message and the return value. A caller that asks for silence probably depends on the return value even more, since no text is left to explain what happened. A mistake such as returning early with true in the silent branch, or printing regardless of the argument, would get past a test that only uses the default.

The folder test shows the difference well. Its path is the scratch folder followed by `/plain//sub/./card.bin`, where `plain` is a regular file. The existing three-argument call must give false and the text `ERROR: cannot write '<path>'` with a newline. If I pass false for `tell_failure` on the same path, the return value must still be false, but the captured text must be the empty string. If the implementation ignored the argument, the present checks would all hold, whereas the new comparison with the empty string would fail because the error line would be there.

I keep the three-argument call in the folder test and put the new calls after it. Turning that test into a loop over true and false would be shorter, but it would pass the argument explicitly each time, and the default value would then no longer be checked there. I do add an explicit true next to the explicit false in that test. It shows that the argument selects the message, and it guards against a silent result that comes merely from the function being called a second time on the same path.

The capture has to start before the call and end after it, and the result has to be held in between. I put that sequence in a small helper, `write_and_capture`, which returns a `WriteResult` with the return value and the captured text. The helper takes `tell_failure` without a default of its own, so each use states which mode it tests. It stores the return value in a local variable first, so `GetCapturedStderr` runs only once the write is over. I leave the existing capture code alone, because rewriting it would gain nothing and would blur what the default call checks.

The failed rename deserves its own silent check, because it happens later than the folder failure, when the `.new` file has already been written beside the target. Silence must not skip the cleanup. After the silent call I therefore check again that `path + ".new"` does not exist. The comparison of `inside` with the bytes 4 and 4 stays last, so it now covers the folder's contents after the silent attempt as well. In the same way, the final look at `plain` in the folder test comes after all the calls there.

Success needs a silent case too, since the argument should affect the message alone. I write 300 bytes and then 3 bytes to the same path, `cards/slot.bin`, with `tell_failure` false. The first write has to create the missing `cards` folder, and the second has to replace a longer file. Each time the file must equal the bytes passed in, and no `.new` file may remain. If the second write left the old tail in place, `slurp` would return 300 bytes instead of 3 and the comparison would fail.

In the success case I do not assert anything about standard error. The contract describes what happens to the stream on a failure, so I only pin the return value and the files there. Both failure cases compare the captured text exactly, which is where the argument has its effect. Since these are tests alone, callers of `write_file` see no difference.

@@ -153,6 +153,19 @@
 
 // --- write_file --------------------------------------------------------------
 
+struct WriteResult {
+  bool ok;            // what write_file returned
+  std::string error;  // what it wrote on the standard error stream
+};
+
+// Always passes tell_failure, so a test of its default has to call write_file itself.
+WriteResult write_and_capture(const std::string& path, const std::vector<uint8_t>& bytes,
+                              bool tell_failure) {
+  ::testing::internal::CaptureStderr();
+  const bool ok = write_file(path, bytes.data(), bytes.size(), tell_failure);
+  return {ok, ::testing::internal::GetCapturedStderr()};
+}
+
 TEST(WriteFile, CreatesMissingFoldersAndLeavesNoNewFile) {
   const TempFolder temp;
   const std::string path = temp / "one/two/kept.bin";
@@ -178,6 +191,19 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
+TEST(WriteFile, SilentCallStillMakesTheFolderAndReplacesTheFile) {
+  const TempFolder temp;
+  const std::string path = temp / "cards/slot.bin";
+  // The first write has to make the folder; the second has to replace the longer file that the
+  // first one left.
+  for (size_t size : {300u, 3u}) {
+    const std::vector<uint8_t> bytes(size, 0xC3);
+    EXPECT_TRUE(write_file(path, bytes.data(), bytes.size(), false));
+    EXPECT_EQ(slurp(path), bytes);
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  }
+}
+
 TEST(WriteFile, ZeroBytesMakeAnEmptyFile) {
   const TempFolder temp;
   const std::string path = temp / "empty/none.bin";
@@ -197,6 +223,14 @@
   const bool ok = write_file(path, &byte, 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR: cannot write '" + path + "'\n");
   EXPECT_FALSE(ok);
+  // The call above used the default. Given explicitly, the argument decides about the message
+  // alone: the return value tells of the failure both times.
+  const WriteResult told = write_and_capture(path, {byte}, true);
+  EXPECT_FALSE(told.ok);
+  EXPECT_EQ(told.error, "ERROR: cannot write '" + path + "'\n");
+  const WriteResult silent = write_and_capture(path, {byte}, false);
+  EXPECT_FALSE(silent.ok);
+  EXPECT_EQ(silent.error, "");
   EXPECT_EQ(slurp(temp / "plain"), std::vector<uint8_t>{1});
 }
 
@@ -212,6 +246,11 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR: cannot write '" + path + "'\n");
   // The folder above exists, so it is the final rename that fails; the file written beside the
   // target must then be cleaned up.
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  // A silent call fails at the same point and must clean up just as well.
+  const WriteResult silent = write_and_capture(path, {1, 2}, false);
+  EXPECT_FALSE(silent.ok);
+  EXPECT_EQ(silent.error, "");
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
   EXPECT_EQ(slurp(path + "/inside"), (std::vector<uint8_t>{4, 4}));
 }
